The moveObjectAt cases are hard to check by eye. The explanations sit in a block above the table, matched only by index pairs, and two cases have none. The no-change cases also retype the starting letters. Make each case readable by itself, without altering what is tested.

The parameterized test starts from A, B, C, D and compares the result with GetParam().expected. Four of its nine cases expect the array to stay as it was: {5, 0}, {2, 2}, {0, 1} and {3, 4}. Each spells out the four letters again, so a reader has to compare them with the literal in the test body to see that nothing should move. The comment above the table repeats index pairs to say which case it means, and it skips {3, 1} and {3, 0}. Anyone who changes a case has to keep that comment in step by hand.

I want the starting array to have one name, used both by the test body and by the cases that expect it back. The body takes a copy, because moveObjectAt modifies its argument in place, and the shared array is const so that no case can affect another. Each explanation then moves beside its own case, where it no longer needs to quote the indices. I considered a separate test for the no-change cases, but it would repeat the same call and comparison, and it would split a table that reads well as a whole. A name field in MoveCase would also work, but it adds a member and a name generator where a short comment is enough.

For {5, 0}, the source index is past the four elements, so the expected result is A, B, C, D both today and afterwards; the case just refers to the shared array instead of retyping it. For {0, 2}, the expected result stays B, A, C, D, and the comment beside it says that A lands before C.

The order of the cases has to stay the same, because googletest numbers parameterized tests by position and a filter may use those numbers. The shared array is defined above the table in the same source file, so it is initialized before the cases can read it. No new test is needed: the same nine inputs and results remain pinned down, including the destination of 99 that clamps to the end.

@@ -20,24 +20,29 @@
     Letters expected;
 };
 
+// Every case starts from a copy of this array. A case that expects it back checks for no change.
+const Letters kOriginal{"A", "B", "C", "D"};
+
 class MoveObjectAt : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveObjectAt, LandsWithInsertBeforeSemantics) {
-    Letters letters{"A", "B", "C", "D"};
+    Letters letters = kOriginal;
     KivNSArray::moveObjectAt(letters, GetParam().from, GetParam().to);
     EXPECT_EQ(letters, GetParam().expected);
 }
 
-// Traces: {0,2} puts A before C. {1,4} uses to == size, meaning the end. {5,0} has an out-of-range
-// source and changes nothing. {2,2} and {0,1} land where the element already is. {0,99} clamps to
-// the end. {3,4} moves the last element to the end, which changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveObjectAt,
-    ::testing::Values(MoveCase{0, 2, {"B", "A", "C", "D"}}, MoveCase{3, 1, {"A", "D", "B", "C"}},
-                      MoveCase{1, 4, {"A", "C", "D", "B"}}, MoveCase{5, 0, {"A", "B", "C", "D"}},
-                      MoveCase{2, 2, {"A", "B", "C", "D"}}, MoveCase{0, 1, {"A", "B", "C", "D"}},
-                      MoveCase{3, 0, {"D", "A", "B", "C"}}, MoveCase{0, 99, {"B", "C", "D", "A"}},
-                      MoveCase{3, 4, {"A", "B", "C", "D"}}));
+    ::testing::Values(
+        MoveCase{0, 2, {"B", "A", "C", "D"}},  // A lands before C.
+        MoveCase{3, 1, {"A", "D", "B", "C"}},  // D lands before B.
+        MoveCase{1, 4, {"A", "C", "D", "B"}},  // to == size means the end.
+        MoveCase{5, 0, kOriginal},             // The source is out of range.
+        MoveCase{2, 2, kOriginal},             // C is already there.
+        MoveCase{0, 1, kOriginal},             // A already stands before B.
+        MoveCase{3, 0, {"D", "A", "B", "C"}},  // D lands before A.
+        MoveCase{0, 99, {"B", "C", "D", "A"}}, // to is clamped to the end.
+        MoveCase{3, 4, kOriginal}));           // D is already last.
 
 TEST(KivNSArray, IdentityIsNotEquality) {
     auto first = std::make_shared<std::string>("A");
